The page layout functions assume a page about as large as designed. On a smaller one, the commentary row, the option page and the info page get negative widths or heights. The commentary buttons and the information strip also start left of their area, which cuts off the beginning of the strip's text. The "Commentary" column can get a negative width too.

Small pages should be supported: sizes stop at zero, and the buttons and the strip stay at the left edge or right of it. The column is left alone when the other columns leave it no room. Pages with enough room keep their present layout.

The page arrangers are plain subtractions. `ArrangeCommentaryRow` takes the group's left edge and 5 pixels from `row_buttons_left`, then takes the replace width and 15 more from the result. `ArrangeOptionPage` and `ArrangeInfoPage` do the same with the page's width and height. None of these subtractions has a lower bound, so the results go negative once the page is smaller than the fixed parts it has to hold.

The commentary row shows the effect best, because each value builds on the one before. With `group_left` 180, `row_buttons_left` 220 and a replace width of 60, the group is 35 wide, the editor is -40 and the buttons land at -30. The negative editor width therefore does more than give one control a bad size: it also pulls the buttons out past the left side of the group. With the editor floored at zero, the same input gives 35, 0 and 10, so the buttons keep their 10 pixel margin.

On the option page, the worst value is `strip_left`. A page 400 wide gives (400 - 500) / 2, which is -50, so the first 50 pixels of the strip lie outside the page. `strip_on` depends on height alone, so a page 600 high with its separator at 500 still turns the strip on at that width. The text reads from the left, so losing its beginning is worse than losing its end. I want the strip to stay centred while it fits and to stand at 0 when it does not.

The other option page values need the same bound. The caller passes 24 as the button width, so a page 20 wide puts the more button at -9, and it should stand at 0 instead. A page 300 high with the separator at 500 gives a strip height of -210, which becomes 0. The strip is already off in that case, because 300 - 510 is not above 50, and I leave that condition as it is. `strip_top` also stays at 510, since it is measured from the separator and not from the page's size.

The info page has two chained heights. With a page height of 140, `panel_top` 100 and `about_top` 50, the panel is 40 high and the about box is -20. The new result is 40 and 0. If the page is only 80 high, the panel itself goes from -20 to 0, and the about box follows from that zero and is 0 as well. `panel_left` already has its own rule for narrow pages, so it needs nothing.

`CommentaryColumnWidth` needs a different answer. It already returns -1 for a list of 400 pixels or less, and its declaration says that -1 means the column is left alone. But a list wider than 400 can still be used up by the path and effect columns: 420 with a path of 300 and an effect of 150 gives -31, which is neither a usable width nor the agreed signal. Flooring this one at zero would hide the column, so I return -1 whenever the width is not positive. That includes an exact 0, which is returned as a width today.

For the rest, I add one small file-local helper, `RoomLeft`, which subtracts and floors at zero. Writing `std::max(0, ...)` in each place would also work, but the same rule would then be spelled out seven times with nothing to say that it is one rule. I could also let the window layer correct bad rectangles before it moves anything. That comes too late for the commentary row, where `buttons_left` has already been derived from the negative editor width.

I also considered enforcing a minimum size for the main window. That would be a decision about the window and not about this arithmetic, and these functions would still return negative values for a small page. Giving each control a minimum width of its own would make neighbours overlap, and it would need new numbers that nothing here suggests. Zero is the simplest bound, and it only takes effect where the plain subtraction goes below it.

The floor does not solve everything. When the group is narrower than the buttons plus their 10 pixel margin, the buttons run past its right side. I accept that, because their left ends stay inside and narrowing the buttons is not something this function can express. Where there is enough room, the regrouped subtractions give the same numbers: 10, 400 and 80 still yield 385, 290 and 300, and a page 600 high with its separator at 500 still yields a strip height of 90.

Tests should pin the small cases above: 35, 0 and 10 for the row, 0 for `strip_left` at width 400, and 40 and 0 for the info page at height 140. For the column, 420, 300 and 150 should give -1, an exact fit should give -1 too, and one spare pixel should give 1. A page exactly 500 wide is worth a check as well, since `strip_left` is 0 there both by centring and by the floor. The examples already in the comments should stay covered, because they show that larger pages have not moved.

@@ -3,8 +3,9 @@
  * returns rectangles, widths or flags, and none keeps state between calls, so they can be called
  * in any order on every resize. DockChildren takes strips off an area's edges in a fixed order of
  * dock kinds. The control bar functions derive bands, their frames, grips and grip dots from one
- * another. The page arrangers turn page sizes into control positions, and the info strip functions
- * lay out text lines and move the strip one step per call.
+ * another. The page arrangers turn page sizes into control positions and give zero sizes, not
+ * negative ones, on pages too small for their controls. The info strip functions lay out text
+ * lines and move the strip one step per call.
  */
 #include "authoring/core/window_layout.h"
 
@@ -12,6 +13,18 @@
 #include <cmath>
 
 namespace px {
+
+namespace {
+
+// What is left of `total` after `used`, floored at zero. A page can be smaller than its controls
+// were designed for; a control without room then gets zero size rather than a negative one, and
+// whatever is placed after it does not slide out to the left. Example: 100 with 30 used gives 70,
+// and 30 with 100 used gives 0.
+int RoomLeft(int total, int used) {
+  return std::max(0, total - used);
+}
+
+}  // namespace
 
 // Items are placed in one pass per dock kind, so an item's place depends on its kind before its
 // index. Within a pass, items go in list order. Example: area 0,0,200,100 with a top item of size
@@ -148,8 +161,11 @@
   CommentaryRow r;
   // Each width builds on the one before. Example: group_left 10, row_buttons_left 400 and replace
   // 80 give group 385, editor 290 and buttons at 300.
-  r.group_width = row_buttons_left - group_left - 5;
-  r.editor_width = r.group_width - replace_width - 15;
+  r.group_width = RoomLeft(row_buttons_left, group_left + 5);
+  // In a narrow row the editor shrinks to nothing and the buttons stop at their 10-pixel margin.
+  // Example: group_left 180, row_buttons_left 220 and replace 60 give group 35, editor 0 and
+  // buttons at 10.
+  r.editor_width = RoomLeft(r.group_width, replace_width + 15);
   r.buttons_left = r.editor_width + 10;
   return r;
 }
@@ -157,7 +173,11 @@
 int CommentaryColumnWidth(bool report_view, int list_width, int path_width, int effect_width) {
   if (!report_view || list_width <= 400) return -1;
   // Example: list 600, path 250 and effect 100 give 249.
-  return list_width - path_width - effect_width - 1;
+  const int width = list_width - path_width - effect_width - 1;
+  // Wide path and effect columns can use up a list of more than 400 pixels. The column is then
+  // left as it is, like in a narrow list, since a width of zero would hide it. Example: list 420,
+  // path 300 and effect 150 leave -31, so the result is -1.
+  return width > 0 ? width : -1;
 }
 
 std::string CommentaryCountCaption(size_t characters) {
@@ -169,10 +189,13 @@
   OptionPageArrangement a;
   // The button shows only when the page is no wider than the options panel.
   a.more_button_visible = !(kOptionsPanelWidth < page_width);
-  a.more_button_left = page_width - more_button_width - 5;
-  a.strip_left = (page_width - kInfoStripWidth) / 2;
+  a.more_button_left = RoomLeft(page_width, more_button_width + 5);
+  // The strip is centred while it fits. A narrower page pins it at 0, so that the text loses its
+  // right end and not its beginning. Example: page width 700 gives 100, and 400 gives 0.
+  a.strip_left = RoomLeft(page_width, kInfoStripWidth) / 2;
   a.strip_top = separator_top + 10;
-  a.strip_height = page_height - separator_top - 10;
+  // A page that ends above the strip's top leaves it no height.
+  a.strip_height = RoomLeft(page_height, a.strip_top);
   // Example: page height 600 and separator 500 give strip top 510 and height 90, and the strip is
   // on since 90 > 50.
   a.strip_on = page_height - a.strip_top > 50;
@@ -187,8 +210,10 @@
   InfoPageArrangement a;
   // A page wider than the panel centres it with 5 pixels to spare; a narrower page pins it at 2.
   a.panel_left = kInfoPanelWidth < page_width ? (page_width - kInfoPanelWidth) / 2 + 5 : 2;
-  a.panel_height = page_height - panel_top;
-  a.about_height = a.panel_height - about_top - 10;
+  // On a low page the about box runs out of height first, then the panel. Example: page height
+  // 140, panel top 100 and about top 50 give panel height 40 and about height 0.
+  a.panel_height = RoomLeft(page_height, panel_top);
+  a.about_height = RoomLeft(a.panel_height, about_top + 10);
   return a;
 }
 
